The speaker and microphone tests repeat their scaffolding. Each microphone case builds its own chip, microphone and tone settings, the bulk transfers are spelled out field by field for writing, for the header and for the payload, and the bounded wait on the clock is written in two forms. One of those waits also drops its result, so a time-out only shows up in later checks. The comment on the capture reader speaks of frames while the function counts bytes. Please have each of these stated once, keep every existing check, make a timed-out wait fail where it happens, and correct the comment.

The subject of these tests is what the speaker plays and what the microphone sends, but much of the text is preparation. I want each case to open with what is particular to it: the clock speed, the tone format and, in one case, `wait_for_host`. Three things are repeated today: the way a bulk transfer is filled in, the objects a microphone case needs, and the bounded wait on the clock.

The transfers come first. `BulkOut` declares a `usb::Transfer`, sets its endpoint, buffer and length, and passes it to `usb::RunSync` with `kRealBound`. `ReadCaptured` does the same twice more, once for the 32-byte header and once for each piece of the payload. The three copies differ only in endpoint, buffer and length, and in the payload read also using `body.actual` afterwards. A change to how these tests bound or start a transfer therefore has to be made three times.

I put that sequence into one function, `RunBulk`, which takes the endpoint, the buffer and the length, and optionally a pointer that receives the number of bytes moved. `BulkOut` becomes a single call to it. I keep `BulkOut` as a name because its callers hand over a whole vector and compare the returned status, and that reads well. It also still takes the vector by value, so the writable pointer that the transfer needs points at its own copy.

The byte count is an optional output and not the return value, because every caller needs the status. The header read and the write have no use for the count, so they leave the pointer out. Returning the whole `usb::Transfer` would also work, but each caller would then have to pick the status out of it, and the structure would carry a buffer pointer that may outlive its buffer in the case of `BulkOut`.

In `ReadCaptured` I must keep the two different exits. A failed header read breaks out of the outer loop, and a failed payload read returns what has been collected so far. Both end with the same `pcm`, but the payload case has to leave two loops, so the direct return is still the simplest form. The type is still pushed only after a header read has succeeded, and `pcm` still grows only after a successful payload read.

An example shows that the arithmetic is unchanged. Take a message whose header announces 7680 payload bytes. The present lines compute the smaller of 7680 and the 65536-byte buffer, ask for 7680, append `body.actual` bytes and subtract that number from `left`. The new lines ask for the same 7680, receive the count in `moved`, and append and subtract `moved`. If the device moves only 5000 bytes, `left` is 2680 in both forms and the inner loop asks again.

The comment above `ReadCaptured` is wrong today. It says that the function reads until `|frames|` frames of payload have come, but there is no such parameter: the loop runs while `pcm.size() < bytes`. For 16-bit stereo a frame is 4 bytes, so somebody who trusts the comment and passes 48000 expects one second at 48000 Hz and may get little more than a quarter of that. The corrected comment names bytes, says that a failed read also ends the loop, and says what `types` receives.

The microphone cases all begin with a `Chip` from an empty `ChipProfile` and an `AudioPcmSource` on it, and most then declare an `AudioSourceSettings` just to assign `tone.format`. That is precisely the job of a test fixture, so I turn `AudioSource` into one and the cases into `TEST_F`. The suite and test names do not change, so filters that select them go on working. I call the members `chip` and `mic`, in a struct, so that the checks in the test bodies can stay exactly as they are written.

The order of the two members matters. `mic` holds a reference to the chip and sends on it from its own thread, and its destructor calls `Stop`. Declaring `chip` first means that `mic` is destroyed first, as happens today with the local variables. I state this in a comment on the member, because someone who sorts the members later could otherwise break it without any compiler error.

One order does change. Today `clock::ScopedSpeed` is created before the chip and destroyed after it, whereas with the fixture it lives only inside the test body. Capture begins at the current time when `Start` is called, and every `Start` in the fast cases still comes after the speed is set, so the tone runs at the intended speed. If an assertion ends a case early, the microphone may run at the restored speed for a moment until the fixture stops it, which affects no check. I also assume that constructing a chip does not depend on the clock speed, which is probably so.

I considered putting the speed into the fixture as well, but the cases use 10 and 100, and the one that refuses settings uses none. The reason for choosing 10 is explained in a comment inside the case that uses it. A fixture parameter would move that number away from its explanation, so the speed stays a local of each case that needs it.

For the settings, a static `ToneSettings(rate, channels)` returns defaults with only the format replaced. The waiting case takes `ToneSettings(44100, 1)` and then sets `wait_for_host`, so the one unusual option stands out. In the refusal case `no_rate` becomes `ToneSettings(0, 2)` and `too_many` becomes `ToneSettings(48000, 9)`, which are the same values as today. `no_piece` stays a default object with `piece_ms` set to 0, because its format is not the point.

The waits are the last repetition. The waiting case defines a local lambda `until` around `WaitUntilOnClock` and `kRealBound`, while the losing case calls the function directly and ignores what it returns. If no frame is lost within the 30 seconds, the losing case carries on, stops the microphone and only then fails at `EXPECT_GT(mic.LostFrames(), 0u)`. With one shared `WaitOnClock` and an `ASSERT_TRUE` around it, the failure appears at the wait itself.

That assertion cannot reject a run that passes now. The first check after `mic.Stop()` already demands a non-zero `LostFrames()`, which is exactly the condition being waited for. The checks after `mic.Stop()` remain in place, since they pin down how much was sent before the loss began. In the waiting case both waits are already asserted, and they keep the same conditions, including the 10 seconds of clock time that must pass once the queue is full.

No new cases are needed, because the existing ones already cover the behaviour and pass through every shared helper. The point to verify is that all of their checks survive. One thing outside these lines still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other source in the same test binary may define plain `TEST` cases under the suite name `AudioSource`. That is unlikely, given how specific these cases are to the microphone.

@@ -33,12 +33,21 @@
   return out;
 }
 
+// Runs one bulk transfer of |length| bytes at |buffer| to its end; |actual|, when given, gets
+// the bytes it moved.
+usb::TransferStatus RunBulk(Chip& chip, uint8_t endpoint, uint8_t* buffer, size_t length,
+                            uint32_t* actual = nullptr) {
+  usb::Transfer t;
+  t.endpoint = endpoint;
+  t.buffer = buffer;
+  t.length = static_cast<uint32_t>(length);
+  const usb::TransferStatus status = usb::RunSync(chip, t, kRealBound);
+  if (actual) *actual = t.actual;
+  return status;
+}
+
 usb::TransferStatus BulkOut(Chip& chip, std::vector<uint8_t> data) {
-  usb::Transfer t;
-  t.endpoint = kEndpointBulkOut;
-  t.buffer = data.data();
-  t.length = static_cast<uint32_t>(data.size());
-  return usb::RunSync(chip, t, kRealBound);
+  return RunBulk(chip, kEndpointBulkOut, data.data(), data.size());
 }
 
 struct SinkCase {
@@ -80,39 +89,52 @@
                            return std::string(i.param.name);
                          });
 
-// Reads bulk IN messages off the chip until |frames| frames of payload have come.
+// Reads bulk IN messages off the chip until |bytes| bytes of payload have come or a read fails;
+// |types| gets the type of each message.
 std::vector<uint8_t> ReadCaptured(Chip& chip, size_t bytes, std::vector<uint32_t>* types) {
   std::vector<uint8_t> pcm;
   std::vector<uint8_t> buffer(64 * 1024);
   while (pcm.size() < bytes) {
-    usb::Transfer header;
-    header.endpoint = kEndpointBulkIn;
-    header.buffer = buffer.data();
-    header.length = 32;
-    if (usb::RunSync(chip, header, kRealBound) != usb::TransferStatus::kSuccess) break;
+    if (RunBulk(chip, kEndpointBulkIn, buffer.data(), 32) != usb::TransferStatus::kSuccess) break;
     types->push_back(protocol::LoadLe32(buffer.data()));
     uint32_t left = protocol::LoadLe32(buffer.data() + 4);
     while (left) {
-      usb::Transfer body;
-      body.endpoint = kEndpointBulkIn;
-      body.buffer = buffer.data();
-      body.length = std::min<uint32_t>(left, static_cast<uint32_t>(buffer.size()));
-      if (usb::RunSync(chip, body, kRealBound) != usb::TransferStatus::kSuccess) return pcm;
-      pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + body.actual);
-      left -= body.actual;
+      const size_t wanted = std::min<size_t>(left, buffer.size());
+      uint32_t moved = 0;
+      if (RunBulk(chip, kEndpointBulkIn, buffer.data(), wanted, &moved) !=
+          usb::TransferStatus::kSuccess) {
+        return pcm;
+      }
+      pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + moved);
+      left -= moved;
     }
   }
   return pcm;
 }
 
-TEST(AudioSource, SendsTheToneWholeAsTheClockRuns) {
+// Waits on the clock until |done| holds, for at most the real bound; true when it does.
+template <class Done>
+bool WaitOnClock(Done done) {
+  return vorn::fixtures::WaitUntilOnClock(done, kRealBound);
+}
+
+// A chip and its microphone, which each case starts with settings of its own.
+struct AudioSource : testing::Test {
+  static AudioSourceSettings ToneSettings(uint32_t rate, uint32_t channels) {
+    AudioSourceSettings s;
+    s.tone.format = {rate, channels};
+    return s;
+  }
+
+  Chip chip{ChipProfile{}};
+  AudioPcmSource mic{chip};  // declared after the chip it sends on, so that it stops first
+};
+
+TEST_F(AudioSource, SendsTheToneWholeAsTheClockRuns) {
   // Fast, but with room for the reader here to fall behind on a loaded machine: the chip
   // keeps 64 messages (2.5 s of clock time) for it.
   clock::ScopedSpeed fast(10);
-  Chip chip(ChipProfile{});
-  AudioPcmSource mic(chip);
-  AudioSourceSettings s;
-  s.tone.format = {48000, 2};
+  const AudioSourceSettings s = ToneSettings(48000, 2);
   ASSERT_TRUE(mic.Start(s));
   EXPECT_FALSE(mic.Start(s));  // once
   std::vector<uint32_t> types;
@@ -132,14 +154,10 @@
   EXPECT_GE(mic.CapturedFrames(), pcm.size() / 4);
 }
 
-TEST(AudioSource, LosesWhatAHostThatStopsReadingLeavesBehind) {
+TEST_F(AudioSource, LosesWhatAHostThatStopsReadingLeavesBehind) {
   clock::ScopedSpeed fast(100);
-  Chip chip(ChipProfile{});
-  AudioPcmSource mic(chip);
-  AudioSourceSettings s;
-  s.tone.format = {44100, 1};
-  ASSERT_TRUE(mic.Start(s));
-  vorn::fixtures::WaitUntilOnClock([&] { return mic.LostFrames() != 0; }, kRealBound);
+  ASSERT_TRUE(mic.Start(ToneSettings(44100, 1)));
+  ASSERT_TRUE(WaitOnClock([&] { return mic.LostFrames() != 0; }));
   mic.Stop();
   EXPECT_GT(mic.LostFrames(), 0u);
   EXPECT_EQ(chip.bulk_in().QueuedMessages(), AudioPcmSource::kMaxQueuedMessages);
@@ -148,20 +166,16 @@
 
 // Told to wait for its host, the microphone keeps what it captures due instead: with the
 // queue full it sends nothing more and loses nothing while the clock runs on.
-TEST(AudioSource, WaitsForAHostThatStopsReadingWhenToldTo) {
+TEST_F(AudioSource, WaitsForAHostThatStopsReadingWhenToldTo) {
   clock::ScopedSpeed fast(100);
-  Chip chip(ChipProfile{});
-  AudioPcmSource mic(chip);
-  AudioSourceSettings s;
-  s.tone.format = {44100, 1};
+  AudioSourceSettings s = ToneSettings(44100, 1);
   s.wait_for_host = true;
   ASSERT_TRUE(mic.Start(s));
-  auto until = [](auto done) { return vorn::fixtures::WaitUntilOnClock(done, kRealBound); };
-  ASSERT_TRUE(
-      until([&] { return chip.bulk_in().QueuedMessages() == AudioPcmSource::kMaxQueuedMessages; }));
+  ASSERT_TRUE(WaitOnClock(
+      [&] { return chip.bulk_in().QueuedMessages() == AudioPcmSource::kMaxQueuedMessages; }));
   // Far more than 64 messages' worth of clock time later.
   const int64_t later = clock::NowNs() + 10'000'000'000;
-  ASSERT_TRUE(until([&] { return clock::NowNs() > later; }));
+  ASSERT_TRUE(WaitOnClock([&] { return clock::NowNs() > later; }));
   const uint64_t captured = mic.CapturedFrames();
   mic.Stop();
   EXPECT_EQ(mic.LostFrames(), 0u);
@@ -169,15 +183,11 @@
   EXPECT_LT(captured, 44100u * 64 * 40 / 1000 + 1) << "only what the 64 messages carry";
 }
 
-TEST(AudioSource, RefusesSettingsItCannotUse) {
-  Chip chip(ChipProfile{});
-  AudioPcmSource mic(chip);
-  AudioSourceSettings no_rate;
-  no_rate.tone.format = {0, 2};
+TEST_F(AudioSource, RefusesSettingsItCannotUse) {
+  AudioSourceSettings no_rate = ToneSettings(0, 2);
   AudioSourceSettings no_piece;
   no_piece.piece_ms = 0;
-  AudioSourceSettings too_many;
-  too_many.tone.format = {48000, 9};
+  AudioSourceSettings too_many = ToneSettings(48000, 9);
   for (const AudioSourceSettings& s : {no_rate, no_piece, too_many}) EXPECT_FALSE(mic.Start(s));
 }
 
